The font that controls draw with is fixed in the code: Tahoma, 12 pixels high at 96 DPI. Anyone who finds that too small, or wants another face, has to rebuild the program. Let the environment variable PLATFORM_CONTROL_FONT choose it in the form face@pixels, for example Arial@14, with the size given at 96 DPI and still scaled to the screen's resolution. Either part may be left out. Sizes from 8 to 24 are accepted, and a part that cannot be used keeps its present value. Without the variable the font must stay as it is. Reading the variable once per run is enough.

SystemControlFont builds a LOGFONTW with a height of -Scale(12), a weight of FW_NORMAL and the face u"Tahoma", and keeps the resulting handle in a map keyed by resolution. Both the size and the face are literals in the function body, so the only thing that can alter the font today is the screen's dpi. That setting scales everything measured through Scale, so it is no way to get larger text on the same layout.

The function is the right place for the choice because the message box painter and the DefaultControlFont function of the common controls both get their font from it. If the choice is made here, those users follow without any change of their own, and the signature stays as it is. A parameter would push the decision onto every caller, and they have no better knowledge of what the user wants.

An environment variable suits the need because the screen's size and resolution already come from the environment, and because the choice has to be known before the first control paints. I call it PLATFORM_CONTROL_FONT, after the namespace and the thing it sets. The form face@pixels is short, and the @ separates a name that may contain spaces from a number without any quoting inside the value.

The size is given in pixels at 96 DPI, the same unit as the present 12, and it still goes through Scale. The alternative is to take device pixels directly, but then one value would look right at one resolution and tiny at another. With the variable set to Arial@14, the height becomes -Scale(14), where it is -Scale(12) today, and the face becomes Arial, where it is Tahoma today. On a 96 DPI screen the requested character height therefore goes from 12 to 14 pixels.

Without the variable, the defaults of the new struct supply Tahoma and 12, so the LOGFONTW has the same contents as now. The copy of the face changes slightly: memcpy copies the literal together with its terminator, while the new copy writes only the characters. That is safe because f is value-initialised, so the rest of lfFaceName is already zero, provided the name has at most 31 characters.

That limit therefore belongs in the parser. A face is accepted only if it is not empty, is shorter than LF_FACESIZE and consists of printable ASCII. The ASCII rule is there because the environment delivers bytes and the face is UTF-16: widening byte by byte is correct for ASCII and wrong for anything else. Decoding a multi-byte encoding would mean guessing which one the environment uses, and I prefer to keep the default face in that case.

The size needs bounds too. Controls measure many of their distances through Scale, so text far above the present size would probably be cut off in rows and buttons, and text of two or three pixels cannot be read. I take 8 to 24, which runs from two thirds to twice the present size. A size outside that range keeps 12 and is not clamped, so a mistyped 140 gives the usual font and not an enormous one. Whether every layout looks good at 24 still has to be checked by eye.

The two parts are judged separately. The value @16 has an empty face, so it gives Tahoma at 16, and Arial alone gives Arial at 12. Arial@big gives Arial at 12 because from_chars finds no number, and Arial@14px gives the same because the number must reach the end of the text. I split at the last @, so an @ inside the name does not hide the size. Spaces are taken literally and are not trimmed, which keeps the rule easy to state.

The cache can stay keyed by resolution alone only if the choice cannot change while the program runs. I therefore read the variable into a static const local on the first call. C++ guarantees that such a local is initialised once even when several threads arrive together, so it needs no help from the mutex, which is locked further down. Reading the variable on each call would need the face and size in the key, and it would put getenv on a path that painting uses, for a setting that nobody changes halfway through a run.

A face that is well formed but not installed is passed on to CreateFontIndirectW as it is. The font layer probably substitutes a face of its own, as GDI normally does, but this still has to be confirmed. I do not look the name up first, because enumerating the families takes a device context, which this function does not have. The file's opening comment calls the font cache the one shared state, which stops being true, so it has to mention the font choice as well.

A test should first pin down the default: with the variable unset, GetObjectW on the returned font gives the face Tahoma and, at 96 DPI, a height of -12. Then Arial@14 should give Arial and -14, and @16 should give Tahoma and -16. At the bounds, 8 and 24 are taken while 7 and 25 leave -12, and a name of 32 characters leaves Tahoma. Since the value is read once, each of these cases needs its own process with the variable set before the first control font is requested. One further check at a second resolution within a single process would show that the chosen size is still scaled.

@@ -2,18 +2,65 @@
  * Links a control to its parent and siblings and supplies the pixel sizes, font and text that
  * painting needs. Notices and colour requests go to the parent as messages that run its handler
  * before they return. Sibling lookups build on one another: GroupOf cuts its range out of the list
- * from ChildrenInCreationOrder. The one shared state is the font cache, which a mutex guards.
+ * from ChildrenInCreationOrder. The shared state is the font cache, which a mutex guards, and the
+ * font choice, which is read from the environment once and stays constant from then on.
  */
 #include "controls/ControlSupport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/ScreenConfig.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Sizes outside these bounds would be unreadable or would not fit the controls.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 24;
+
+// The members start with what holds when the environment says nothing.
+struct ControlFontChoice {
+  std::u16string face = u"Tahoma";
+  int pixelsAt96 = 12;
+};
+
+// Reads "face@pixels", such as "Arial@14". Either part may be left out ("Arial", "@14"), and a
+// part that cannot be used keeps its default.
+ControlFontChoice ParseControlFont(std::string_view text) {
+  ControlFontChoice choice;
+  size_t at = text.rfind('@');
+  std::string_view face = text.substr(0, at);
+  // The name must leave room for its NUL in lfFaceName, and only ASCII can be widened to UTF-16
+  // byte by byte.
+  bool usable = !face.empty() && face.size() < LF_FACESIZE &&
+                std::all_of(face.begin(), face.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (usable) choice.face.assign(face.begin(), face.end());
+  if (at == std::string_view::npos) return choice;
+
+  std::string_view digits = text.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  int pixels = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+  // Stopping early means trailing characters, as in "14px".
+  if (error == std::errc{} && stop == end && pixels >= kMinFontPixels && pixels <= kMaxFontPixels)
+    choice.pixelsAt96 = pixels;
+  return choice;
+}
+
+ControlFontChoice ControlFontFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_CONTROL_FONT");
+  return text ? ParseControlFont(text) : ControlFontChoice{};
+}
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
   HWND parent = GetParent(control);
@@ -27,6 +74,8 @@
 // The returned handle stays in the cache and is shared, so callers must not delete it.
 HFONT SystemControlFont() {
   static std::mutex mutex;
+  // Read on the first call only, so the resolution alone is enough to key the cache.
+  static const ControlFontChoice choice = ControlFontFromEnvironment();
   static std::map<int, HFONT> fonts;  // by resolution, kept for the run
   int dpi = gdi::CurrentScreen().dpi;
   std::lock_guard lock(mutex);
@@ -34,10 +83,10 @@
   if (!font) {
     LOGFONTW f{};
     // A negative height asks for the character height, not the taller cell height.
-    f.lfHeight = -Scale(12);
+    f.lfHeight = -Scale(choice.pixelsAt96);
     f.lfWeight = FW_NORMAL;
-    const char16_t face[] = u"Tahoma";
-    std::memcpy(f.lfFaceName, face, sizeof face);
+    // The structure starts zeroed, so the name is already terminated.
+    std::copy(choice.face.begin(), choice.face.end(), f.lfFaceName);
     font = CreateFontIndirectW(&f);
   }
   return font;
